In an input field the Up and Down arrow keys do not move the caret, so in a text of several lines the user has to step through every character. Up and Down should move the caret to the nearest horizontal place on the neighbouring line and drop any selection, as Left and Right do. On the first or last line the caret stays put.

The key switch in onKeyDown moves the caret for Keyboard::LEFT and Keyboard::RIGHT by one character, setting anchor_ and caret_ together so that the selection collapses. Keyboard::UP and Keyboard::DOWN have no such handling. They probably end in the default branch, which is about inserting characters, and leave the caret where it is. The class describes an input field as one that is typed into with the arrow keys, and it can be multiline, so this is a gap in behaviour that users would expect.

The simplest rule would be to keep the character count from the line's start. That goes wrong with proportional glyphs, and more so with right-aligned lines of different lengths, where equal counts lie far apart on screen. I compare horizontal positions instead. getCharBoundaries gives the left edge of a character, and where it gives no box, at a CR or at the end of the text, the line's x plus width from getLineMetrics stands in, less scrollH so that both values are in field coordinates. These are public metrics, so a local helper is enough and the class declaration stays as it is.

The caret at length() belongs to no character, so the helper treats it as being on the last line. On any other line the last place is before its final character, because the index after that already belongs to the next line. When there is no line in the requested direction, the caret keeps its index but the selection still collapses, much as Left does at index 0. When two places are equally near, the earlier one wins. The x position is not remembered between presses, so passing through a short line loses it; keeping it would need a new member.

With the left-aligned text "abc\rabc" and the caret at 1, Down leaves the caret at 1 today and moves it to 5 with the helper. Up from 7 gives 3, the place before the CR. With "abc\r" and the caret at 4, on the empty last line, Up gives 0. A test should pin down these three cases, Up on the first line with a selection, and a right-aligned field whose lines differ in length.

@@ -45,6 +45,29 @@
 }
 
 Error outOfBounds() { return RangeError(QStringLiteral("Error #2006: The supplied index is out of bounds."), 2006); }
+
+// The place nearest to the caret's x on the line `step` lines away, or the caret's own place when
+// there is no such line.
+int caretOnOtherLine(const TextField& f, int step) {
+    const int caret = f.caretIndex();
+    const int lastLine = f.numLines() - 1;
+    const int from = caret < f.length() ? f.getLineIndexOfChar(caret) : lastLine;
+    const int to = from + step;
+    if (to < 0 || to > lastLine) return caret;
+    // A CR and the end of the text have no box: the caret stands at the line's right end there.
+    const auto placeX = [&f](int line, int i) {
+        if (const auto box = f.getCharBoundaries(i)) return box->x;
+        const TextLineMetrics m = f.getLineMetrics(line);
+        return m.x + m.width - f.scrollH();
+    };
+    const double x = placeX(from, caret);
+    int best = f.getLineOffset(to);
+    // The index after a line's last character already belongs to the next line.
+    const int last = to == lastLine ? f.length() : best + f.getLineLength(to) - 1;
+    for (int i = best + 1; i <= last; ++i)
+        if (std::abs(placeX(to, i) - x) < std::abs(placeX(to, best) - x)) best = i;
+    return best;
+}
 
 // The format's paragraph properties alone, or null when it sets none.
 Ref<TextFormat> paragraphPart(const TextFormat& f) {
@@ -624,6 +647,10 @@
         return;
     case Keyboard::RIGHT:
         anchor_ = caret_ = std::min(length(), caret_ + 1);
+        return;
+    case Keyboard::UP:
+    case Keyboard::DOWN:
+        anchor_ = caret_ = caretOnOtherLine(*this, e.keyCode == Keyboard::UP ? -1 : 1);
         return;
     case Keyboard::ENTER:
         if (multiline_) typeText(QStringLiteral("\r"));
